`CGame::LoadResources` does nothing today, so the resource load never fills the game object's equipment and shop tables. Neither table depends on the language, and both files sit under the base folder.

After the resource load, both tables should hold what their files contain. A missing or damaged file must leave its table empty without stopping the start-up, and neither file may be looked up when the base folder is unset or the full path is too long. `Shutdown` should empty both tables again and give back the shop table's memory. The remaining resources stay as they are.

`CGame::LoadResources` has an empty body today. Its comment says that pools, textures and effects come later, but it does not mention data tables at all. The game object has an `equipment` area and a `shops` table, and a call to this function leaves both exactly as they were. On a fresh game object that means zeroed equipment records and no shops.

Only two tables are within reach here, and the loaders' parameters decide which ones. `LoadEquipTable` and `LoadShopTable` each take a plain path into the base folder, while most of the other table loaders want a `LangPath`. Nothing in this function provides a `LangPath`, and I do not want to guess how one is obtained. I therefore limit the work to the two tables that are the same in every language, and the comment on `LoadResources` says that the language folder's tables are still to come.

The base folder comes from `global->base_folder`. `Init` stores the owner in `global`, so the pointer is valid once the game object has been initialised, and the folder already ends in a slash. I could call `BaseDirectory()` instead, but that goes through the registered global object, whereas this object already has a direct link to its owner. The direct link also keeps the function usable with a global object that was handed to `Init` and never registered.

Joining the folder and the file name needs some care. `MakeBasePath` counts the bytes of both parts, including the terminating NUL, and refuses the join when they exceed the buffer of `kPathChars`. Cutting the path to fit would be worse than refusing, because a cut path could name a different file. It also refuses an empty base folder. Otherwise the bare name "text/shop.tbb" would be resolved against the working directory, which might hold unrelated data.

Take a base folder of "C:/game/" with both files present. Under the present lines, `LoadResources` returns at once and `shops` is still empty. Under the new lines, the first path is "C:/game/text/equip.tbl" and the second is "C:/game/text/shop.tbb". The second one needs 8 bytes for the folder and 14 for the name with its NUL, so 22 bytes in all. Each path goes to its own loader, and both tables then hold their file's records.

Now take an empty `base_folder`. The present lines do nothing, and the new lines also leave both tables untouched, because `MakeBasePath` returns false before any loader is called. The two cases differ only in the reason: today no load exists, and afterwards the load is skipped on purpose. A folder that is too long for the buffer takes the same route, and the check is made for each file separately. The equipment name is one character longer than the shop name, so at the exact limit the shop file can still be read while the equipment file is skipped.

I ignore the loaders' results deliberately. Both are declared to return 0 on failure: the shop loader promises an empty table for a missing or damaged file, and the equipment loader zeroes its area before it reads. `LoadResources` returns nothing, so it has no way to report a failure, and ending the run over a missing shop file would be a much stronger decision than this need justifies. One failed file also does not stop the loop, so the other table is still read.

I keep each table's file name, loader and release function together in one row of `kBaseTableFiles`. Two direct calls in `LoadResources` would be shorter, but then the matching release would sit apart in `Shutdown`, where it is easily forgotten. With the rows, a table that is loaded from this list is also emptied from it. The button settings are already applied from a small array of function pointers in the same namespace, so the form is not new to this code.

Shut-down has to change together with the load. At present it ends with `mixes.Release()` and the lines around it do not touch `shops`, which did not matter as long as this object never filled that table. Once `LoadResources` takes memory for the shops and their entry lists, leaving them allocated would be a leak. The new loop calls `ReleaseShops`, which uses the table's own `Release` and so also covers the entry lists.

Equipment is different, because `EquipArea` is a fixed array inside the game object and owns no block. There is nothing to free, so `EmptyEquipment` assigns a zeroed area. I prefer that to a null function pointer with a test in the loop. It also means that both tables are back in their initial state after `Shutdown`. The temporary area is 320 records of 48 bytes, about 15 KB, which should be acceptable on the stack at that point.

One thing still has to be checked: whether some other part of the start-up already reads either file. If it does, the result should still be correct, since both loaders clear their table before reading, but the file would be read twice and the other call should then go. The reverse order is also harmless as long as nobody keeps a pointer to a shop entry across the two loads. I also assume that both loaders accept an absolute path, which their declared contracts suggest.

A test should point `base_folder` at a temporary folder with small valid files, run `LoadResources`, and compare one equipment record and one shop with what was written. A second case should leave out the equipment file and expect the shops to be loaded all the same. Further cases should cover the empty folder and a folder one byte too long for the shop path, where no loader may run. Finally, `Shutdown` after a successful load should leave `shops` without records and `equipment` zeroed.

@@ -1,8 +1,12 @@
 #include "shell/game.h"
 
 #include <cstddef>
+#include <cstring>
 
+#include "core/file/paths.h"
 #include "core/sys/text_field.h"
+#include "core/table/char_table.h"
+#include "core/table/item_table.h"
 #include "shell/global.h"
 #include "shell/system_data.h"
 
@@ -11,6 +15,19 @@
 static_assert(offsetof(StatusRecord, expMin) == 28 && offsetof(StatusRecord, expMax) == 32);
 
 namespace {
+
+// Joins the base folder (its trailing "/" included) and a file name below it.
+// False without a base folder, where the name would be looked for in the
+// working directory, and when the buffer cannot hold the whole path: a cut
+// path could name another file.
+bool MakeBasePath(char (&out)[kPathChars], const char* base, const char* name) {
+  const size_t baseBytes = std::strlen(base);
+  const size_t nameBytes = std::strlen(name) + 1;  // with the NUL
+  if (baseBytes == 0 || baseBytes + nameBytes > sizeof(out)) return false;
+  std::memcpy(out, base, baseBytes);
+  std::memcpy(out + baseBytes, name, nameBytes);
+  return true;
+}
 
 // The console buttons the settings assign, in the order they are applied: a
 // value given twice keeps the later button in the reverse table.
@@ -24,6 +41,28 @@
     {SetButtonAssign2, kSysButtonAssign + 2}, {SetButtonAssign1, kSysButtonAssign + 1},
     {SetButtonAssign6, kSysButtonAssign + 6}, {SetButtonAssign7, kSysButtonAssign + 7},
     {SetButtonAssign5, kSysButtonAssign + 5}, {SetButtonAssign4, kSysButtonAssign + 4},
+};
+
+// The equipment records are a fixed area of the game object: no block to free.
+int ReadEquipment(const char* path, CGame* game) { return LoadEquipTable(path, &game->equipment); }
+void EmptyEquipment(CGame* game) { game->equipment = EquipArea{}; }
+
+// The shops are a block, with further blocks for their entries.
+int ReadShops(const char* path, CGame* game) { return LoadShopTable(path, &game->shops); }
+void ReleaseShops(CGame* game) { game->shops.Release(); }
+
+// The tables that are the same in every language: the file below the base
+// folder, what reads it and what empties the table again at shut-down.
+using BaseTableRead = int (*)(const char* path, CGame* game);
+using BaseTableRelease = void (*)(CGame* game);
+struct BaseTableFile {
+  const char* name;
+  BaseTableRead read;
+  BaseTableRelease release;
+};
+constexpr BaseTableFile kBaseTableFiles[] = {
+    {"text/equip.tbl", ReadEquipment, EmptyEquipment},
+    {"text/shop.tbb", ReadShops, ReleaseShops},
 };
 
 }  // namespace
@@ -43,14 +82,24 @@
   return nullptr;
 }
 
-// The pools, textures and effects come with the game object's own work.
-void CGame::LoadResources() {}
+// Reads the tables that do not depend on the language. One whose file is
+// missing or damaged stays empty, and the run goes on without it. The pools,
+// textures, effects and the language folder's tables come with the game
+// object's own work.
+void CGame::LoadResources() {
+  char path[kPathChars];
+  for (const BaseTableFile& table : kBaseTableFiles) {
+    if (MakeBasePath(path, global->base_folder, table.name)) table.read(path, this);
+  }
+}
 
 void CGame::Shutdown() {
   mapNames.Release();
   items.Release();
   status.Release();
   mixes.Release();
+  // What LoadResources read.
+  for (const BaseTableFile& table : kBaseTableFiles) table.release(this);
 }
 
 void CGame::SetFunction(SceneCalc calc, SceneRCalc rcalc, SceneDraw draw3d, SceneDraw draw2d) {
